The test that a user's click on a data-line box switches its line clicks just D3, so a box connected to the wrong line could go unnoticed there. Have it cover a mouse click on each box from D0 to D7, keeping the space bar check.

userClickSwitchesLine has two rows, "mouse" and "space bar", and both toggle lineBox(3). The expected write, read-back, log line and recorded byte are therefore all fixed at F7. TForm1 declares a separate handler for each box, D0Click to D7Click, so every box has its own connection that can go wrong. The scan tests probably don't close this gap: TestPanelLogic sets boxes from code and runs their handlers itself, which likely bypasses the window's click handlers.

I make the line and its hex digits data columns and add one mouse row per box. The digits are a literal list, FE, FD, FB, F7, EF, DF, BF, 7F, in the same form as the journal and the log. Writing them out keeps the expected text readable and avoids formatting it with the same kind of arithmetic the program uses. The recorded byte is compared with the complement of 1 << line, so a slip in the list would show up as a disagreement between the two. The space bar stays a single row on D3, because turning the key into a toggle is QCheckBox's work and doesn't depend on which line the box drives.

Suppose the box D6 were connected to line 5. Under the present rows nothing clicks D6 in this test, so it passes. With a row for D6, the test expects MMPOutp(0x378, 0xBF) after the first click, while the wrong connection would write 0xDF, and the comparison fails in a row that names D6. For D3 the expected values stay as they are: FF is read, F7 is written and F7 is read back.

Unchecking has to be checked for each line as well. Its first read must return that line's digits, and the write must then restore FF, which also shows that no other bit was disturbed. The row formerly called "mouse" becomes "D3 by mouse", so anyone selecting it by name has to use the new one. The comment describing the D3 sequence remains useful as an example, but it has to say that its values are for D3.

@@ -258,27 +258,34 @@
 void TestPanelTest::userClickSwitchesLine_data()
 {
     QTest::addColumn<bool>("spaceBar");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("space bar") << true;
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("digits");  // the register with only that line on
+    const QStringList lit = {"FE", "FD", "FB", "F7", "EF", "DF", "BF", "7F"};
+    for (int line = 0; line < 8; ++line)
+        QTest::addRow("D%d by mouse", line) << false << line << lit[line];
+    QTest::newRow("D3 by space bar") << true << 3 << "F7";
 }
 
 void TestPanelTest::userClickSwitchesLine()
 {
     QFETCH(bool, spaceBar);
-    QCheckBox* box = lineBox(3);
+    QFETCH(int, line);
+    QFETCH(QString, digits);
+    QCheckBox* box = lineBox(line);
     const auto toggle = [&] { spaceBar ? QTest::keyClick(box, Qt::Key_Space) : click(box); };
 
-    // Checking D3 reads the register (FF), writes it back with bit 3 cleared (F7), reads it back
+    // For D3, checking reads the register (FF), writes it back with bit 3 cleared (F7), reads it back
     // and logs the result. Unchecking sets the bit again, so a checked box drives its line low.
     toggle();
     QVERIFY(box->isChecked());
-    QCOMPARE(takeCalls(), QStringList({"MMPInp(0x378) = 0xFF", "MMPOutp(0x378, 0xF7) = 0", "MMPInp(0x378) = 0xF7"}));
-    QCOMPARE(log_.take(), QStringList({readBack("F7")}));
-    QCOMPARE(port_->portData(), quint8(0xF7));
+    QCOMPARE(takeCalls(), QStringList({"MMPInp(0x378) = 0xFF", "MMPOutp(0x378, 0x" + digits + ") = 0",
+                                       "MMPInp(0x378) = 0x" + digits}));
+    QCOMPARE(log_.take(), QStringList({readBack(digits)}));
+    QCOMPARE(port_->portData(), quint8(~(1 << line)));
 
     toggle();
     QVERIFY(!box->isChecked());
-    QCOMPARE(takeCalls(), QStringList({"MMPInp(0x378) = 0xF7", "MMPOutp(0x378, 0xFF) = 0", "MMPInp(0x378) = 0xFF"}));
+    QCOMPARE(takeCalls(), QStringList({"MMPInp(0x378) = 0x" + digits, "MMPOutp(0x378, 0xFF) = 0", "MMPInp(0x378) = 0xFF"}));
     QCOMPARE(log_.take(), QStringList({readBack("FF")}));
 }
 
